The benchmark summary shows one run only. To see whether a ratio has moved since an earlier run, someone has to print both summary files and match the measures by eye. Let `bench_summary_table --against EARLIER-FILE SUMMARY-FILE` print the usual table with the earlier run's ratio beside each current ratio. It should also say where the earlier run took place and name the measures that only the earlier run recorded. If the earlier file cannot be opened, the command should fail with a message. Printing without the option must stay as it is, and the usage text should mention the new form.

`Print` takes one path, reads that file into local variables and prints the result. `main` knows two forms, `--start SUMMARY-FILE` and a lone `SUMMARY-FILE`, and anything else ends at the usage line with exit status 2. A run's file already keeps what a comparison needs, namely the `#machine` line and one tab-separated row per measure with its ratio. The program just has no way to take in a second file.

The obstacle is that reading and printing share one function. The loop fills `rows` and `machine`, which are locals of `Print`, and `rows` already starts with the header. I want the same parsing for both files, so the loop becomes its own function that fills a small struct holding the machine text and the recorded rows, without the header. `Print` then puts its header in front of the rows, and the width calculation and the printing loop can go on using `rows` under the same name.

The comparison should rest on the ratio rather than on the product figure. The summary's own title says that each measure stands against its reference in the same run, so the ratio already removes much of the difference between two runs. The load and the processor can still distort it, and the comment at the top of the file warns about exactly that. I therefore print the earlier run's machine line directly under the current one whenever an earlier file is given, so that nobody reads the two ratios without that context.

I considered a percentage change instead of the plain earlier ratio. That would mean parsing the ratio cell as a number, but this program treats every cell as text, and I would be assuming a format that only the benchmarks decide. Copying the cell as recorded is safe for any format, and two neighbouring ratios are easy to compare. For the same reason I do not judge whether a ratio got better or worse, because the table does not say which direction is good.

The new column belongs directly after `ratio`, at index 5, with `target` and `met` moving one place to the right. The printing loop currently aligns index 0 and every index from 5 upwards to the left, and the rest to the right. If I left that test alone, the earlier ratio would be aligned to the left beside a ratio aligned to the right. The first left-aligned index after the measure therefore has to be 6 when the extra column is present and 5 when it is not. That keeps the default output the same.

Take a current row for `decode` with the cells 120, 100, ns, 1.20, 1.50 and yes, and an earlier row for `decode` whose ratio is 1.10. Today, the three arguments `--against old.tsv new.tsv` only produce the usage message and status 2, and printing `new.tsv` alone shows 1.20 followed by 1.50. With the new form, the row reads 1.20, 1.10, 1.50, yes under the headings `ratio`, `earlier`, `target` and `met`. If `new.tsv` also has an `encode` row that the earlier file lacks, its earlier cell shows `-`, which marks a new measure rather than a blank that might look like a fault.

Rows are not guaranteed to have seven cells, since the reader pushes whatever the split yields. A row with only three cells has no index 5 to insert at, so I extend it with empty cells up to the ratio column first. A blank line gives a row with no cells, which I leave alone because it has no measure to look up. If the earlier file records a measure more than once, the last row that has a ratio cell wins. That is a simple rule, and I state it in a comment.

The opposite case matters as well. A measure that was in the earlier run and is absent now would vanish from a table built only from current rows, and a benchmark that stopped recording is something a reader wants to notice. After the table I print one line for each such earlier row. Without an earlier file that list is empty, so the default form prints nothing extra.

A missing file needs two different treatments. Today `Print` does not check whether its file opened; it prints the header and `(no rows were recorded)` and returns 0, and I keep that for the current run. An earlier file was named explicitly, though, and a column full of `-` would hide a mistyped path. In that case the program writes a message to stderr and returns 1 before it prints any of the table. The user also has to keep a copy of the earlier file, because `--start` truncates the path it is given.

A test should pin down that the output of the single-argument form is identical for a file with a machine line and for a missing file. For the new form it should cover a matched measure, a new one, a dropped one, a short row and an earlier path that does not exist, and it should check the right alignment of the `earlier` column. The usage text and the comment at the top also have to list the new form, since they are where someone would look for it.

@@ -4,6 +4,8 @@
 // not to be compared without knowing it).
 //   bench_summary_table --start SUMMARY-FILE   begins the run's file with that line
 //   bench_summary_table SUMMARY-FILE           prints the table
+//   bench_summary_table --against EARLIER-FILE SUMMARY-FILE
+//                                              prints it with the ratios of an earlier run beside
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 namespace {
 
 const char* const kMachineTag = "#machine\t";
+const size_t kRatioColumn = 4;
+
+// What the file of one run holds.
+struct Summary {
+  std::string machine = "(where this run took place was not recorded)";
+  std::vector<std::vector<std::string>> rows;
+};
 
 std::string ProcessorModel() {
   std::ifstream in("/proc/cpuinfo");
@@ -45,19 +54,57 @@
   return out ? 0 : 1;
 }
 
-int Print(const char* path) {
-  std::vector<std::vector<std::string>> rows = {{"measure", "product", "reference", "unit", "ratio", "target", "met"}};
-  std::string machine = "(where this run took place was not recorded)";
+// False when the file cannot be opened; `summary` is then left as it was.
+bool Read(const char* path, Summary* summary) {
   std::ifstream in(path);
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(kMachineTag, 0) == 0) {
-      machine = line.substr(std::strlen(kMachineTag));
+      summary->machine = line.substr(std::strlen(kMachineTag));
       continue;
     }
     std::vector<std::string> cells;
     std::stringstream fields(line);
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    rows.push_back(cells);
+    summary->rows.push_back(cells);
+  }
+  return true;
+}
+
+// The ratio recorded for `measure` (the last one, if there are several), or "-" if there is none.
+std::string RatioOf(const Summary& summary, const std::string& measure) {
+  std::string ratio = "-";
+  for (const auto& row : summary.rows) {
+    if (row.size() > kRatioColumn && row[0] == measure) ratio = row[kRatioColumn];
+  }
+  return ratio;
+}
+
+// Puts the ratios of the earlier run right after those in `rows`, whose first row is the header.
+void AddEarlierRatios(const Summary& earlier, std::vector<std::vector<std::string>>* rows) {
+  for (auto& row : *rows) {
+    if (row.empty()) continue;
+    const std::string ratio = &row == &rows->front() ? "earlier" : RatioOf(earlier, row[0]);
+    row.resize(std::max(row.size(), kRatioColumn + 1));
+    row.insert(row.begin() + kRatioColumn + 1, ratio);
+  }
+}
+
+// `earlier_path` is null when there is no earlier run to compare with.
+int Print(const char* path, const char* earlier_path) {
+  Summary summary;
+  Read(path, &summary);  // A file that is not there counts as a run without rows.
+  std::vector<std::vector<std::string>> rows = {{"measure", "product", "reference", "unit", "ratio", "target", "met"}};
+  rows.insert(rows.end(), summary.rows.begin(), summary.rows.end());
+  Summary earlier;
+  size_t first_text_column = kRatioColumn + 1;
+  if (earlier_path != nullptr) {
+    if (!Read(earlier_path, &earlier)) {
+      std::fprintf(stderr, "cannot open the earlier run's file %s\n", earlier_path);
+      return 1;
+    }
+    AddEarlierRatios(earlier, &rows);
+    ++first_text_column;
   }
   std::vector<size_t> widths;
   for (const auto& row : rows) {
@@ -65,14 +112,15 @@
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   std::printf("\nSummary of this run (each measure against its reference in the same run)\n");
-  std::printf("Machine: %s\n", machine.c_str());
+  std::printf("Machine: %s\n", summary.machine.c_str());
+  if (earlier_path != nullptr) std::printf("Machine of the earlier run: %s\n", earlier.machine.c_str());
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string text;
     for (size_t i = 0; i < rows[r].size(); ++i) {
       std::string cell = rows[r][i];
       // The measure reads from the left, the figures from the right.
       const size_t pad = widths[i] - cell.size();
-      text += (i == 0 || i >= 5) ? cell + std::string(pad, ' ') : std::string(pad, ' ') + cell;
+      text += (i == 0 || i >= first_text_column) ? cell + std::string(pad, ' ') : std::string(pad, ' ') + cell;
       text += "  ";
     }
     std::printf("%s\n", text.c_str());
@@ -83,6 +131,13 @@
     }
   }
   if (rows.size() == 1) std::printf("(no rows were recorded)\n");
+  for (const auto& row : earlier.rows) {
+    if (row.empty()) continue;
+    const bool kept = std::any_of(
+        summary.rows.begin(), summary.rows.end(),
+        [&row](const std::vector<std::string>& now) { return !now.empty() && now[0] == row[0]; });
+    if (!kept) std::printf("Only in the earlier run: %s\n", row[0].c_str());
+  }
   return 0;
 }
 
@@ -90,7 +145,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return Start(argv[2]);
-  if (argc == 2) return Print(argv[1]);
-  std::fprintf(stderr, "usage: %s [--start] SUMMARY-FILE\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "--against") == 0) return Print(argv[3], argv[2]);
+  if (argc == 2) return Print(argv[1], nullptr);
+  std::fprintf(stderr, "usage: %s [--start | --against EARLIER-FILE] SUMMARY-FILE\n", argv[0]);
   return 2;
 }
